The Message suite leaves several behaviours that callers rely on unchecked. Extend it to cover these cases:

- A signal ends a response wait once the reply bit is set, and not before.
- A payload with one empty block keeps that block's count while the other count is updated.
- Emptying a payload also keeps the descriptor count.
- Header and payload bytes survive moves and self-assignment.
- A timed-out wait logs its checks of the clear bit.
- The default handler's owning overload closes the carried descriptor and destroys the message.

Keep the existing checks. A regression in any of these would otherwise pass silently.

The opening comment of the suite promises header layout, packing, move semantics, the timing of waitResponse and the default handler's cleanup. Several of those promises are only half kept. The response part speaks of timing alone and does not mention signalResponse, and the move part speaks only of the handler hand-over. I want the suite to pin the other half of each behaviour, because Message is the unit that the rest of the library passes around.

The most important gap is signalResponse. Message's contract says that a waiter re-checks the reply bit on every wake-up, and that the bit must be set before the signal. The test named ReturnsAtOnceOnASetReplyBitAndAfterAboutOneSecondOtherwise covers a bit that is set before the wait and a bit that stays clear. Neither case needs a second thread. If signalResponse did nothing at all, a waiter would merely be late by up to one second, and that test would still pass.

The new response test therefore needs a waiter that is really blocked. startBlocked runs a body on its own thread and returns once that thread sleeps, so I let the body measure its own wait and return the elapsed time. The first signal comes while the flags are 0. holdsThroughGrace then confirms for 50 ms that the future is still not ready. This separates a re-check of the bit from a wait that ends on any notification.

Next, the test sets the header of message 78 with kFlagReply and signals again. The wait has to last less than 900 ms. With a working signal, it takes roughly the grace period plus scheduling time. With a signal that wakes nobody, the waiter leaves only at its time-out of about one second, so the comparison with 900 ms fails. The captured line for ID 78 with isReply(1) must occur exactly once, because the first check that finds the bit set ends the wait.

There is a possible race in that test, but it is harmless. If the thread is seen asleep for some other reason before it reaches the condition variable, the early signal is lost, and the waiter still finds the bit clear afterwards. If the second signal came too early, the waiter's own check would see the reply bit and return at once. Only a stall of several hundred milliseconds could upset the bound. I accept that risk, since a looser bound would come too close to the time-out.

In the existing timing test, the second waitResponse runs after the flags are cleared, and only its duration is checked. The contract says that every check of the bit is logged. I therefore expect at least one line for ID 77 with isReply(0), and still exactly one with isReply(1). I do not fix the number of isReply(0) lines, because a spurious wake-up may add another check. An exact count would make the test depend on the scheduler.

For payloads, the contract is that an empty block leaves its own count untouched. The present check empties the whole payload after a header of 1000 and 50, and then looks only at the data count, although its comment speaks of the header's counts. If setPayload wrote 0 into the descriptor count at that point, nothing there would notice. One more expectation, that the descriptor count is still 50, closes this.

Emptying both blocks does not show that the two counts are handled independently, so I add a case with one block at a time. The header starts with counts 7 and 3, and the payload holds the single descriptor 70000 and no data. The expected counts are 7 and 1. After that, the payload holds the bytes A1 and A2 and no descriptors, and the expected counts are 2 and 1. An implementation that always wrote both counts would give 0 and 1 in the first step and 2 and 0 in the second.

After each of those steps, one count overstates what is stored. I do not call payload() in that state, because the result would then test the handling of overstated counts, which is a separate matter. Instead, the case first sets the counts to 2 and 0, which match the two stored bytes, and only then unpacks the payload. The result has to be exactly A1 and A2, with no descriptors.

For moves, I compare raw storage rather than single accessors. A message with three data bytes and two descriptors occupies 24 plus 3 plus 8, so 35 bytes. I take those 35 bytes before the first move and expect the same bytes after move construction and after move assignment. A comparison of the id alone would miss a move that lost or truncated the payload. The descriptor values 70000 and -5 are only numbers here, and destroying a message closes nothing.

Self-assignment belongs in the same case, because the contract says it does nothing. A naive implementation could lock the same mutex twice or leave the message emptied. The assignment goes through a reference, since a direct self-move makes some compilers warn. Afterwards, the 35 bytes and the handler must both be unchanged.

The present DefaultHandler case calls handleMessage with a reference and then reads the message's fields. The other overload takes the message by std::unique_ptr, and MessageLoop is documented to call that one. I give it a handler that the test owns as well. The use count is 2 while the message lives and must be 1 after the call, which shows that the message is gone without touching freed memory. The carried descriptor must be closed and the bystander must stay open, and ScopedLeakCheck guards the rest.

Two small helpers keep this readable. The five-field tuple is written out twice today, once for a Message and once through a pointer, so fieldsOf collects the accessors in storage order and both comparisons use it with the same expected values. The line that opens /dev/null stands three times in the handler case, and the owning case needs it twice more, so openNull replaces it. I considered a fixture class, but the cases share no state, and free functions fit the style of storageOf.

Nothing in the library has to change, and every existing expectation keeps its value. The suite needs the future header for std::future_status, and the opening comment has to mention the payload in moves, the wake-up by signalResponse and the new field helper. I leave out two documented behaviours on purpose. The fatal path for a header of the wrong size would need a death test, and the warning text of setMessageHandler still has to be looked up before a test can rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks Message's 24-byte header layout and setters, the packing of data and descriptors behind
- * the header, move semantics with their handler hand-over, the timing of waitResponse, and the
- * default handler's cleanup. storageOf reads the raw buffer through header(), and makeMessage
+ * the header, move semantics with their payload and handler hand-over, the timing of waitResponse
+ * and its wake-up by signalResponse, and the default handler's cleanup. storageOf reads the raw
+ * buffer through header(), fieldsOf reads the header through its accessors, and makeMessage
  * builds each message from an id, data, descriptors, a handler and a type, in that order.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -34,6 +36,17 @@
     const auto [bytes, headerSize] = message.header();
     EXPECT_EQ(headerSize, 24u);
     return Bytes(bytes, bytes + size);
+}
+
+// The five header fields in storage order, each read through its accessor.
+auto fieldsOf(const Message& message) {
+    return std::make_tuple(message.id(), message.type(), message.flags(), message.dataCount(),
+                           message.fileDescriptorCount());
+}
+
+// A new descriptor on /dev/null, which the caller closes or hands to a handler that does.
+int openNull() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 TEST(MessageHeader, FieldsSitAtTheirOffsetsAndNoSetterWritesTheReservedBytes) {
@@ -53,9 +66,7 @@
     EXPECT_FALSE(message.isAsync() || message.isReply());
 
     message.setHeader(5, 2);  // resets id, type and flags
-    EXPECT_EQ(std::make_tuple(message.id(), message.type(), message.flags(), message.dataCount(),
-                              message.fileDescriptorCount()),
-              std::make_tuple(0u, 0u, 0u, 5u, uint16_t{2}));
+    EXPECT_EQ(fieldsOf(message), std::make_tuple(0u, 0u, 0u, 5u, uint16_t{2}));
     Bytes incoming(24);
     std::iota(incoming.begin(), incoming.end(), uint8_t{1});
     // Incoming holds 1 to 24, so the expected storage is 1 to 18 followed by the six 0x5A bytes
@@ -63,6 +74,26 @@
     message.setHeader(incoming);  // copies bytes 0 to 17 only
     std::fill(incoming.begin() + 18, incoming.end(), 0x5A);
     EXPECT_EQ(storageOf(message, 24), incoming);
+}
+
+TEST(MessagePayload, AnEmptyBlockKeepsItsCountWhileTheOtherCountIsUpdated) {
+    Message message;
+    message.setHeader(7, 3);
+    Message::Payload payload;
+    payload.fds = {70000};
+    message.setPayload(payload);
+    // The storage holds one descriptor and no data, yet the data count stays at 7.
+    EXPECT_EQ(message.dataCount(), 7u);
+    EXPECT_EQ(message.fileDescriptorCount(), 1u);
+
+    payload.data = {0xA1, 0xA2};
+    payload.fds.clear();
+    message.setPayload(payload);
+    EXPECT_EQ(message.dataCount(), 2u);
+    EXPECT_EQ(message.fileDescriptorCount(), 1u);
+    message.setHeader(2, 0);  // counts that match the two stored bytes
+    EXPECT_EQ(message.payload().data, (Bytes{0xA1, 0xA2}));
+    EXPECT_TRUE(message.payload().fds.empty());
 }
 
 TEST(MessagePayload, PacksDataThenUnalignedDescriptorsAndEmptyingKeepsTheCounts) {
@@ -84,6 +115,7 @@
     message->setPayload(Message::Payload());
     // Emptying the payload clears the stored bytes but keeps the header's counts.
     EXPECT_EQ(message->dataCount(), 1000u);
+    EXPECT_EQ(message->fileDescriptorCount(), 50u);
     EXPECT_TRUE(message->payload().data.empty());
 }
 
@@ -121,6 +153,40 @@
     t.join();
 }
 
+TEST(MessageMove, CarriesHeaderAndPayloadAndSelfAssignmentChangesNothing) {
+    const auto handler = std::make_shared<MessageHandler>();
+    const auto source = makeMessage(11, {0xA1, 0xA2, 0xA3}, {70000, -5}, handler, 6);
+    const Bytes stored = storageOf(*source, 35);  // 24 header, 3 data and 8 descriptor bytes
+    Message constructed(std::move(*source));
+    EXPECT_EQ(storageOf(constructed, 35), stored);
+    Message assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(storageOf(assigned, 35), stored);
+    Message& alias = assigned;  // keeps compilers from warning of a self-move
+    assigned = std::move(alias);
+    EXPECT_EQ(storageOf(assigned, 35), stored);
+    EXPECT_EQ(assigned.messageHandler(), handler);
+}
+
+TEST(MessageResponse, SignalEndsTheWaitOnlyOnceTheReplyBitIsSet) {
+    LogCapture capture;  // before the waiting thread, which logs
+    Message message;
+    message.setHeader(78, 0, 0, 0, 0);
+    auto waited = startBlocked([&message] {
+        const auto start = std::chrono::steady_clock::now();
+        message.waitResponse();
+        return std::chrono::steady_clock::now() - start;
+    });
+    message.signalResponse();  // the reply bit is still clear: the wait goes on
+    EXPECT_TRUE(holdsThroughGrace(
+            [&waited] { return waited.wait_for(0ms) == std::future_status::timeout; }));
+    message.setHeader(78, 0, Message::kFlagReply, 0, 0);
+    message.signalResponse();
+    // Below the one second that a wait without a working signal takes.
+    EXPECT_LT(waited.get(), 900ms);
+    EXPECT_EQ(capture.count("waitResponse timed out, message ID(78) isReply(1)"), 1u);
+}
+
 TEST(MessageResponse, ReturnsAtOnceOnASetReplyBitAndAfterAboutOneSecondOtherwise) {
     LogCapture capture;
     Message message;
@@ -135,6 +201,9 @@
     const auto start = std::chrono::steady_clock::now();
     message.waitResponse();
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // This wait logs its checks of the clear bit; the one line with the bit set is the first wait's.
+    EXPECT_GE(capture.count("waitResponse timed out, message ID(77) isReply(0)"), 1u);
+    EXPECT_EQ(capture.count("waitResponse timed out, message ID(77) isReply(1)"), 1u);
     // Without the reply bit the wait lasts about a second: at least 990 ms and well under 10 s.
     EXPECT_GE(elapsed, 990ms);
     EXPECT_LT(elapsed, 10s);
@@ -142,19 +211,32 @@
 
 TEST(DefaultHandler, ClosesExactlyTheCarriedDescriptorsAndZeroesTheCount) {
     ScopedLeakCheck leaks;
-    const int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int bystander = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int a = openNull();
+    const int b = openNull();
+    const int bystander = openNull();
     const auto message = makeMessage(3, {1, 2}, {a, b}, nullptr, 9);
     message->setHeader(3, 9, Message::kFlagReply, 2, 2);
     // The message was built with a null handler, yet messageHandler returns one: the default,
     // which closes a and b.
     message->messageHandler()->handleMessage(*message);
     EXPECT_TRUE(isOpen(bystander));  // the leak check shows the carried ones closed
-    EXPECT_EQ(std::make_tuple(message->id(), message->type(), message->flags(),
-                              message->dataCount(), message->fileDescriptorCount()),
-              std::make_tuple(0u, 0u, 0u, 2u, uint16_t{0}));
+    EXPECT_EQ(fieldsOf(*message), std::make_tuple(0u, 0u, 0u, 2u, uint16_t{0}));
     ::close(bystander);
 }
 
+TEST(DefaultHandler, OwningOverloadClosesTheDescriptorAndDestroysTheMessage) {
+    ScopedLeakCheck leaks;
+    const auto handler = std::make_shared<MessageHandler>();
+    const int carried = openNull();
+    const int bystander = openNull();
+    auto message = makeMessage(4, {1, 2}, {carried}, handler);
+    EXPECT_EQ(handler.use_count(), 2);
+    handler->handleMessage(std::move(message));
+    // The message's own reference to the handler went with the message.
+    EXPECT_EQ(handler.use_count(), 1);
+    EXPECT_FALSE(isOpen(carried));
+    EXPECT_TRUE(isOpen(bystander));
+    ::close(bystander);
+}
+
 }  // namespace
